A row in the invitation list can lose track of its own recording between the tap and the finished download. After a refresh moves rows, progress can appear on another invitation. A row still waiting for details is offered for tapping again once it is redrawn. Tapping a second row delays the first and can take over the chosen song. Each row should show the true state of its recording throughout, including when the list reloads or a local copy turns up meanwhile, and each download should depend only on its own details.

The flow begins when a row's button is tapped for a recording without a local copy. The present code disables the button, shows the bar, notes the index path under the fcid and calls getBanzouDetail. From then on, three separate facts decide what happens: the noted index path, the attempt count in detailAttempts_, and selectSong_. Each of them can stop belonging to the recording that was tapped.

The index path is the first one. visibleCell takes whatever path downloadSongIndexPath_ holds and returns the table's cell at that position. Suppose a recording is noted at row 3, and a refresh puts five posts in front. Its post is now at row 8. If row 8 is off screen, it is not redrawn, so the note still says 3. The next progressChanged then disables the button and sets the bar of the unrelated invitation now at row 3. downloadFinished would even give that row the singing title.

The cure is to compare the noted row with the post that now stands there. If weiboes_ at that row has a different fcid, or the row lies outside the list, visibleCell returns null and the event passes without touching a cell. With the values above, the lookup for row 3 finds a different fcid and gives null. Once row 8 scrolls into view, cellForRowAtIndexPath notes it again and reads its state from the shared downloads.

I consider rebuilding the whole map after each merge of a page. It would work, but it means building index paths for rows that have never been drawn, and another place that changes the list could forget to do it. The check at the point of use covers any reason for a stale note. The map keeps its role as the place to look first, so the existing notes on drawing and on tapping stay.

The second problem is the waiting time. Between the tap and the start of the download, the shared downloads know nothing about the request. If the row is redrawn then, cellForRowAtIndexPath falls through to its last branch: the bar is hidden, the title is 要合唱 and the button is enabled. A second tap resets the attempt count and starts a second chain of requests. When the download does start, downLoadSong disables the button and writes the label, but it does not show the bar again, so the progress goes into a hidden view.

detailAttempts_ can carry this state without a new member. Today the tap removes the entry, and only a failure inserts one. If the tap stores 0 instead, the presence of a key means that details are being awaited, while value() still gives the same count for the retry arithmetic. The first failure still makes attempt 1 and waits 2 s. The entry goes when the download is about to start, when the retries run out, or when the row is given back.

That meaning makes leftover entries harmful, because a forgotten key would keep a row disabled on every redraw. The risky case is a reload that replaces the WeiBo objects while a request is out. The weak pointer then gives null, the present chain stops silently, and the same invitation may be listed again as a new object. I therefore fall back to postForFcid when lock() gives null, both in the answer and after the delay. If the invitation is still listed, the retries go on; if it is gone, the entry is removed. This relies on getVerifyCode calling its block on failure too, which it probably does, since its flag and the present retry path suggest so.

The third problem is selectSong_. The callback in getBanzouDetail holds its own song, yet downLoadSong judges completeness by selectSong_->size(). Take recordings A and B, tapped one after the other. A's answer arrives with a size of 4000000 while selectSong_ is B, whose size is still 0. The present code treats A as failed, waits 2 s and calls getBanzouDetail for A, which sets selectSong_ back to A. If B's answer then comes before A's new one, B is judged by A's missing size in the same way.

With the change, downLoadSong attaches and checks the song it is given, so A starts as soon as its size is there and B is left alone. A caller of the public downLoadSong will notice this: the size of the passed song counts, not that of the current selection. That matches the function's parameter and what its only internal caller means.

The selection needs a rule of its own. A first request still sets selectSong_, which keeps getBanzouDetail usable as a direct call. A repeated request, recognised by a count above 0, replaces the selection only when it is empty or already has the same fcid. So a retry of A that fires 2 s after B was tapped leaves B selected. This matters because selectSong() is public, and the chorus sheet probably acts on the same object.

There is also a path that leaves a row disabled. If a local copy exists by the time the details arrive, downLoadSong returns at once, although the tap has disabled the button. Giving the row back there has to show the singing look rather than only enable the button. For that, restoreRow should draw the row from its actual state instead of undoing two properties.

These needs all point to one drawing routine. At present the looks are spread over cellForRowAtIndexPath, the tap, restoreRow, downLoadSong and the three download events, and the comment on downloadFinished warns that two of them must be changed together. I put the look of the five states into one file-local function, and the choice of state from the shared downloads into a second one. File-local functions suit this, because they need only the cell and the song. The second function puts waiting before paused, since a paused recording that was tapped still counts as paused until its transfer resumes.

The events should name their state rather than ask for it. During downloadFinished or downloadError, I can't be sure that the downloader's answers already agree with the event, so these two draw the local and the paused look directly, as they do now. The button titles, the toasts and the log lines keep their texts. One visible difference is that the bar of a waiting row starts at 0, or at the progress a paused transfer had reached, instead of showing whatever the reused cell held before.

Tests should pin the cases that go wrong today. One scrolls a tapped row away and back before its details arrive, and expects a disabled button and a visible bar. One taps A and then B, answers A first, and expects A to start without a 2 s wait and B to stay selected. One refreshes so that a downloading row moves off screen, sends progress, and expects the row now in its old place to be untouched. The last lets a local copy appear before the answer and expects an enabled button with the singing picture. The existing retry schedule deserves a check as well, because the count now starts from a stored 0.

@@ -3,9 +3,11 @@
  * takes a tapped row through details, download and singing. createList starts a request and onList
  * merges its answer, with isBusy_ set in between so that scrolling asks for no further page. A tap
  * on a row without a local recording runs getBanzouDetail, then downLoadSong, with retryDetails
- * looping back when no size came. Download events carry only a song, so downloadSongIndexPath_
- * maps its fcid to the row where it was last drawn or tapped. Rows that are off screen are not
- * updated; cellForRowAtIndexPath reads their state afresh from the shared downloads.
+ * looping back when no size came. From the tap until the details are there, detailAttempts_ has an
+ * entry for the fcid, and the row is drawn as waiting. Download events carry only a song, so
+ * downloadSongIndexPath_ maps its fcid to the row where it was last drawn or tapped; visibleCell
+ * checks that the row still belongs to it. Rows that are off screen are not updated;
+ * cellForRowAtIndexPath reads their state afresh. drawRowState alone knows how each state looks.
  */
 #include "InviteSongViewController.h"
 
@@ -44,6 +46,50 @@
 void toast(const QString &text) {
     if (iVelum *t = iVelum::makeText(text))
         t->show();
+}
+
+// What a row's button and bar can show. Asking lasts from a tap until the recording's details are
+// there, retries included; the shared downloads know nothing of it.
+enum class RowState { Idle, Asking, Downloading, Paused, Local };
+
+// Sets the bar's visibility and the button's picture and enabling for every state, so that a
+// reused cell keeps none of them from its former row. `progress` counts only while the bar shows.
+void drawRowState(InviteSongTableViewCell *cell, RowState state, bool isInvite, float progress) {
+    KSimpleProgressView *bar = cell->progressView();
+    KTableViewButton *button = cell->diangeButton();
+    const bool running = state == RowState::Asking || state == RowState::Downloading;
+    bar->setHidden(!running);
+    button->setEnabled(!running);
+    button->setBackgroundImage(ui::Image::named(state == RowState::Local ? QStringLiteral("findSong_sing")
+                                                                         : QStringLiteral("findSong_botton")));
+    if (running) {
+        bar->setValue(progress);
+        bar->label()->setText(AccompanyDownload::progressText(progress));
+    } else if (state == RowState::Local) {
+        const QString title = StudioText::singTitle(isInvite, true);
+        if (!title.isNull())
+            button->setTitle(title);
+    } else {
+        button->setTitle(state == RowState::Paused ? QStringLiteral("续传") : QStringLiteral("要合唱"));
+    }
+}
+
+// Draws the state the shared downloads report. Asking comes before Paused, because a paused
+// recording that was tapped stays paused until its transfer resumes.
+void drawRowFromDownloads(InviteSongTableViewCell *cell, Song &song, bool asking) {
+    ItemDownloads *downloads = ScreenFactory::itemDownloads();
+    const bool paused = downloads->isPaused(song);
+    RowState state = RowState::Idle;
+    if (asking && !downloads->hasLocalItem(song))
+        state = RowState::Asking;
+    else if (paused)
+        state = RowState::Paused;
+    else if (downloads->hasLocalItem(song))
+        state = RowState::Local;
+    else if (downloads->isDownloading(song))
+        state = RowState::Downloading;
+    const bool begun = state == RowState::Downloading || (state == RowState::Asking && paused);
+    drawRowState(cell, state, song.isInvite(), begun ? downloads->progressForItem(song) : 0.f);
 }
 }  // namespace
 
@@ -269,36 +315,9 @@
     // Noted again on every drawing, because a refresh that puts posts in front moves the rows.
     // Posts sharing an fcid share one entry, and the row drawn last holds it.
     downloadSongIndexPath_.insert(song->fcid(), indexPath);
-    ItemDownloads *downloads = ScreenFactory::itemDownloads();
-    downloads->attach(*song, this, this);
-    KSimpleProgressView *bar = cell->progressView();
-    KTableViewButton *button = cell->diangeButton();
-    // These are starting values for the branches below, which change only what differs. Without
-    // them a reused cell would keep the hidden bar or the disabled button of its former row.
-    AccompanyDownload::colourProgress(bar);
-    bar->setHidden(false);
-    button->setBackgroundImage(ui::Image::named(QStringLiteral("findSong_botton")));
-    button->setEnabled(true);
-    // The order decides the outcome: a paused item offers to resume before the other two states
-    // are even asked about.
-    if (downloads->isPaused(*song)) {
-        bar->setHidden(true);
-        button->setTitle(QStringLiteral("续传"));
-    } else if (downloads->hasLocalItem(*song)) {
-        bar->setHidden(true);
-        const QString title = StudioText::singTitle(song->isInvite(), true);
-        if (!title.isNull())
-            button->setTitle(title);
-        button->setBackgroundImage(ui::Image::named(QStringLiteral("findSong_sing")));
-    } else if (downloads->isDownloading(*song)) {
-        button->setEnabled(false);
-        const float p = downloads->progressForItem(*song);
-        bar->setValue(p);
-        bar->label()->setText(AccompanyDownload::progressText(p));
-    } else {
-        bar->setHidden(true);
-        button->setTitle(QStringLiteral("要合唱"));
-    }
+    ScreenFactory::itemDownloads()->attach(*song, this, this);
+    AccompanyDownload::colourProgress(cell->progressView());
+    drawRowFromDownloads(cell, *song, detailAttempts_.contains(song->fcid()));
     cell->colorImageView()->setImage(ui::Image::named(KSongTableView::stripeImage(row)));
     // Only the last row carries the shadow: with 12 posts that is row 11. It is set for every row
     // because cells are reused.
@@ -349,11 +368,11 @@
     selectSong_ = createSongWithWeibo(*post);
     ItemDownloads *downloads = ScreenFactory::itemDownloads();
     if (!downloads->hasLocalItem(*selectSong_)) {
-        button->setEnabled(false);
-        cell->progressView()->setHidden(false);
         downloadSongIndexPath_.insert(selectSong_->fcid(), button->indexPath);
-        // A new tap gets the full number of retries, whatever an earlier attempt has used up.
-        detailAttempts_.remove(selectSong_->fcid());
+        // The entry marks the row as waiting for its details. Its 0 gives a new tap the full
+        // number of retries, whatever an earlier attempt has used up.
+        detailAttempts_.insert(selectSong_->fcid(), 0);
+        drawRowFromDownloads(cell, *selectSong_, true);
         getBanzouDetail(post);
         return;
     }
@@ -384,32 +403,45 @@
 void InviteSongViewController::getBanzouDetail(const std::shared_ptr<WeiBo> &post) {
     if (!post)
         return;
-    selectSong_ = createSongWithWeibo(*post);
-    if (selectSong_->fcid().isEmpty()) {
+    const auto song = createSongWithWeibo(*post);
+    const QString fcid = song->fcid();
+    // A repeated request runs on its own and must not take the selection from a row that was
+    // tapped in the meantime.
+    const bool repeated = detailAttempts_.value(fcid) > 0;
+    if (!repeated || !selectSong_ || selectSong_->fcid() == fcid)
+        selectSong_ = song;
+    if (fcid.isEmpty()) {
         toast(QStringLiteral("该合唱邀请已被删除！"));
         // The empty id still finds the row, as the tap stored its index path under that same empty
         // key.
-        restoreRow(selectSong_->fcid());
+        restoreRow(fcid);
         return;
     }
     // A post without an id cannot be asked for its recording: the row is given back.
     if (post->tid().isEmpty()) {
-        restoreRow(selectSong_->fcid());
+        restoreRow(fcid);
         return;
     }
     QPointer<InviteSongViewController> self(this);
-    // The post is held weakly while the song is held strongly. If the lists let go of the post
-    // before the answer, lock() gives null and retryDetails stops; the song must last until its
-    // size is read.
+    // The post is held weakly while the song is held strongly, as the song must last until its
+    // size is read. A refresh may replace the post by a new object for the same invitation, which
+    // is then found by its fcid; when the invitation is gone, the waiting ends.
     std::weak_ptr<WeiBo> weakPost = post;
-    const auto song = selectSong_;
     song->getVerifyCode([self, weakPost, song](Song *, bool) {
         if (!self)
             return;
-        if (song->size() < 1)   // failed, or answered without a size
-            self->retryDetails(weakPost.lock());
+        if (song->size() >= 1) {
+            self->downLoadSong(song);
+            return;
+        }
+        // Failed, or answered without a size.
+        auto listed = weakPost.lock();
+        if (!listed)
+            listed = self->postForFcid(song->fcid());
+        if (listed)
+            self->retryDetails(listed);
         else
-            self->downLoadSong(song);
+            self->detailAttempts_.remove(song->fcid());
     });
 }
 
@@ -430,9 +462,16 @@
     detailAttempts_.insert(fcid, attempt);
     QPointer<InviteSongViewController> self(this);
     std::weak_ptr<WeiBo> weakPost = post;
-    fnd::afterDelay(this, 2.0 * (1 << (attempt - 1)), [self, weakPost] {
-        if (self)
-            self->getBanzouDetail(weakPost.lock());
+    fnd::afterDelay(this, 2.0 * (1 << (attempt - 1)), [self, weakPost, fcid] {
+        if (!self)
+            return;
+        auto listed = weakPost.lock();
+        if (!listed)
+            listed = self->postForFcid(fcid);
+        if (listed)
+            self->getBanzouDetail(listed);
+        else
+            self->detailAttempts_.remove(fcid);
     });
 }
 
@@ -445,49 +484,58 @@
     return nullptr;
 }
 
-// Gives null for an id with no recorded row and for a row that is not on screen, so callers have
-// to check. The qualified call asks the table for a cell it already shows, not the data source
-// method of the same name, which would build one.
+// Gives null for an id with no recorded row, for a row that is not on screen and for a recorded
+// row that a refresh has given to another invitation, so callers have to check. The qualified call
+// asks the table for a cell it already shows, not the data source method of the same name, which
+// would build one.
 InviteSongTableViewCell *InviteSongViewController::visibleCell(const QString &fcid) {
     if (!table_ || !downloadSongIndexPath_.contains(fcid))
         return nullptr;
-    return qobject_cast<InviteSongTableViewCell *>(table_->ui::TableView::cellForRowAtIndexPath(downloadSongIndexPath_.value(fcid)));
-}
-
-// Undoes what the tap did to the row. An off-screen row needs nothing, as cellForRowAtIndexPath
-// sets both when it is next drawn.
+    const ui::IndexPath path = downloadSongIndexPath_.value(fcid);
+    if (path.row < 0 || path.row >= int(weiboes_.size()))
+        return nullptr;
+    const auto &post = weiboes_[size_t(path.row)];
+    if (!post || post->fcid() != fcid)
+        return nullptr;
+    return qobject_cast<InviteSongTableViewCell *>(table_->ui::TableView::cellForRowAtIndexPath(path));
+}
+
+// Ends the waiting that the tap began and draws the row in its present state. An off-screen row
+// needs no drawing, as cellForRowAtIndexPath does the same when it next comes into view.
 void InviteSongViewController::restoreRow(const QString &fcid) {
-    if (InviteSongTableViewCell *cell = visibleCell(fcid)) {
-        cell->diangeButton()->setEnabled(true);
-        cell->progressView()->setHidden(true);
-    }
+    detailAttempts_.remove(fcid);
+    InviteSongTableViewCell *cell = visibleCell(fcid);
+    const auto post = postForFcid(fcid);
+    if (cell && post)
+        drawRowFromDownloads(cell, *createSongWithWeibo(*post), false);
 }
 
 void InviteSongViewController::downLoadSong(const std::shared_ptr<Song> &song) {
     if (!song)
         return;
     ItemDownloads *downloads = ScreenFactory::itemDownloads();
-    if (selectSong_)
-        downloads->attach(*selectSong_, this, this);
+    downloads->attach(*song, this, this);
     if (song->fcid().isEmpty()) {
         toast(QStringLiteral("该合唱邀请已被删除！"));
         return;
     }
-    if (!selectSong_ || selectSong_->size() < 1) {
+    // The song's own size counts, since another row may have been selected in the meantime.
+    if (song->size() < 1) {
         retryDetails(postForFcid(song->fcid()));
         return;
     }
     // The details are complete, so later failures for this recording count from one again.
     detailAttempts_.remove(song->fcid());
-    if (downloads->hasLocalItem(*song))
-        return;
+    // A copy that turned up while the details were on their way makes the row ready to sing.
+    if (downloads->hasLocalItem(*song)) {
+        restoreRow(song->fcid());
+        return;
+    }
     // Read before start(), which may change the state. A resumed download shows the progress it
-    // had reached, a new one starts its text at 0.
-    const bool paused = downloads->isPaused(*song);
-    if (InviteSongTableViewCell *cell = visibleCell(song->fcid())) {
-        cell->diangeButton()->setEnabled(false);
-        cell->progressView()->label()->setText(AccompanyDownload::progressText(paused ? downloads->progressForItem(*song) : 0.f));
-    }
+    // had reached, a new one starts at 0.
+    const float reached = downloads->isPaused(*song) ? downloads->progressForItem(*song) : 0.f;
+    if (InviteSongTableViewCell *cell = visibleCell(song->fcid()))
+        drawRowState(cell, RowState::Downloading, song->isInvite(), reached);
     const auto kind = AccompanyDownload::start(song, this, this, this, {});
     // Only a download that has really started is announced; other outcomes of start() pass without
     // a message here.
@@ -504,33 +552,22 @@
         return;
     }
     appLog(QStringLiteral("progressChanged indexPath is %1").arg(downloadSongIndexPath_.value(item->fcid()).row));
-    cell->progressView()->label()->setText(AccompanyDownload::progressText(progress));
-    cell->progressView()->setValue(progress);
-    cell->diangeButton()->setEnabled(false);
-}
-
-// Gives the row the same look as the local branch of cellForRowAtIndexPath; the two must be
-// changed together. The toast too appears only while the row is on screen.
+    drawRowState(cell, RowState::Downloading, item->isInvite(), progress);
+}
+
+// The event itself names the state, so the shared downloads are not asked again here. The toast
+// too appears only while the row is on screen.
 void InviteSongViewController::downloadFinished(Song *item) {
     InviteSongTableViewCell *cell = item ? visibleCell(item->fcid()) : nullptr;
     if (!cell)
         return;
-    cell->diangeButton()->setEnabled(true);
-    cell->progressView()->setHidden(true);
-    const QString title = StudioText::singTitle(item->isInvite(), true);
-    if (!title.isNull())
-        cell->diangeButton()->setTitle(title);
-    cell->diangeButton()->setBackgroundImage(ui::Image::named(QStringLiteral("findSong_sing")));
+    drawRowState(cell, RowState::Local, item->isInvite(), 0.f);
     toast(QStringLiteral("歌曲下载完毕"));
 }
 
 // Leaves the row looking like a paused one. The next tap finds no local recording and goes through
 // getBanzouDetail again, with a fresh retry count.
 void InviteSongViewController::downloadError(Song *item) {
-    InviteSongTableViewCell *cell = item ? visibleCell(item->fcid()) : nullptr;
-    if (!cell)
-        return;
-    cell->diangeButton()->setEnabled(true);
-    cell->progressView()->setHidden(true);
-    cell->diangeButton()->setTitle(QStringLiteral("续传"));
-}
+    if (InviteSongTableViewCell *cell = item ? visibleCell(item->fcid()) : nullptr)
+        drawRowState(cell, RowState::Paused, item->isInvite(), 0.f);
+}
